Four table loops in the stream handle tests run several checks per row and append the row's name to the checks by hand. The repetition is noisy, and it has already been missed: the isString and getInfo checks on the FILE= texts do not say which text failed, nor does the check of the report text for longs that do not fit into four bytes. Make a failure of any check in these four loops identify its row, without repeating the name on the individual checks. What the tests check must stay the same.

The four loops share a pattern. Each takes a row from a small table, such as a FILE= text, an input source or an output sink, runs several checks on it, and streams the row's label into the checks with a trailing `<< spec`, `<< s.name`, `<< s.info` or `<< name`. The label is needed because the same source line runs once per row, so the line number of a failure alone does not tell which row broke.

The weakness is that the label belongs to the row but is attached to the single check, so whoever adds a check has to remember it. In the FILE= loop, the checks on `a` and `b` carry `spec`, while `EXPECT_FALSE(is.isString())` and the comparison of `getInfo()` with "Is_ifstream" do not. In the sink loop, the final comparison of `cap.last().text` has no label either. The location check just above it is saved only because its expected value is built from `s.info`.

GoogleTest has a construct for this situation. `SCOPED_TRACE` records a message that is attached to every failure raised until the enclosing scope ends. Placed as the first statement of a loop body, it covers the whole row, including checks that somebody adds later. The macro comes with the gtest header that these tests already need for their checks, so no new include is required.

I could instead append the missing suffixes. That would close the present gaps, but it would lengthen the repetition and leave the next check open to the same slip. A helper function that takes the label and runs the checks does not fit well either, because the four bodies check different things, and failures would then point into the helper. Turning each table into a parameterised test would name the rows, but it would also split the tests and change their names, which is far more than this problem calls for.

Take the row "  FILE=in.txt  " and suppose that `isString()` wrongly returned true for it. At present the failure gives the line and the expression, and the reader cannot tell whether this row or the one without blanks is at fault. With the trace, the same failure also carries the text "  FILE=in.txt  ". When the code is right, both rows still give 7 and 8 and the test passes as before. In the sink loop, a wrong report text after writing 5000000000 to the second sink is unlabelled today, and it will carry "Os_xdr".

The position and lifetime of the trace matter. It has to come before the handle is bound or the capture is created, so that no check of the row runs ahead of it. It ends with the loop body, so the label of one row cannot leak into the next, or into the separate check of a `long` that follows the loop over `sources`. Where an `ASSERT_EQ` on the number of reports leaves the test early, the failure is recorded while the trace is still active, so the label is there too. In the loop over `ends`, the inner loop over `cap.reports()` lies inside the same scope and needs no trace of its own.

The label types need no conversion. `spec` is a `const char*`, and so are `s.name`, `s.info` and the `name` bound from the pairs in `ends`; `SCOPED_TRACE` accepts a C string directly. The only visible difference is in failing output: the label moves from the end of the failure message to the trace section below it, together with the line of the trace. Anything that searches failure output for the old position would notice this, but I think that is unlikely to exist.

No expected value, count or order of reads changes. The loop over `sources` still expects three errors and the values `INT_MAX`, `INT_MAX`, `INT_MIN` and 7, and the loop over `ends` still expects four reports and the word "x". No new test is needed, since the tests themselves are the subject. A useful check by hand is to falsify one expectation in each loop for a moment and confirm that the failure names the row.

@@ -41,11 +41,13 @@
   writeFile("in.txt", "7 8\n");
   // Blanks around the FILE= text are not part of the file name.
   for (const char* spec : {"FILE=in.txt", "  FILE=in.txt  "}) {
+    // The trace adds the text to the report of any check that fails in this round of the loop.
+    SCOPED_TRACE(spec);
     Is is(spec);
     int a = 0, b = 0;
     is >> a >> b;
-    EXPECT_EQ(a, 7) << spec;
-    EXPECT_EQ(b, 8) << spec;
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
     EXPECT_FALSE(is.isString());
     EXPECT_STREQ(is->getInfo(), "Is_ifstream");
   }
@@ -426,19 +428,20 @@
       {"xdr file", Is(String("ints.txt"), ASCII, INFILE, false)},
   };
   for (Source& s : sources) {
+    SCOPED_TRACE(s.name);
     // A new capture for each source makes the count of 3 hold for that source alone.
     ReportCapture cap;
     int values[4] = {};
     for (int& v : values)
       s.is >> v;
-    ASSERT_EQ(cap.count(ReportCapture::ERROR), 3u) << s.name;
-    EXPECT_EQ(cap.last().location, "Is::operator>>") << s.name;
-    EXPECT_EQ(cap.last().text, "Next item is not an int") << s.name;
-    EXPECT_EQ(values[0], INT_MAX) << s.name;
-    EXPECT_EQ(values[1], INT_MAX) << s.name;
-    EXPECT_EQ(values[2], INT_MIN) << s.name;
+    ASSERT_EQ(cap.count(ReportCapture::ERROR), 3u);
+    EXPECT_EQ(cap.last().location, "Is::operator>>");
+    EXPECT_EQ(cap.last().text, "Next item is not an int");
+    EXPECT_EQ(values[0], INT_MAX);
+    EXPECT_EQ(values[1], INT_MAX);
+    EXPECT_EQ(values[2], INT_MIN);
     // The last number is valid, so reading it shows that each refused number was consumed.
-    EXPECT_EQ(values[3], 7) << s.name;
+    EXPECT_EQ(values[3], 7);
   }
   ReportCapture cap;
   long big = 0;
@@ -462,14 +465,15 @@
       {"Os_xdr", Os(String("l.xdr"), BINARY, NEWFILE, true)},
   };
   for (Sink& s : sinks) {
+    SCOPED_TRACE(s.info);
     s.os->setFormat(BINARY);
     ReportCapture cap;
     // The largest value that 4 signed bytes hold, so it must pass without a report.
     s.os << 2147483647L;
-    EXPECT_TRUE(cap.empty()) << s.info;
+    EXPECT_TRUE(cap.empty());
     // 5000000000 is above 2^32 and does not fit into 4 bytes even unsigned.
     s.os << 5000000000L;
-    ASSERT_EQ(cap.count(ReportCapture::ERROR), 1u) << s.info;
+    ASSERT_EQ(cap.count(ReportCapture::ERROR), 1u);
     EXPECT_EQ(cap.last().location, std::string(s.info) + "::put(long)");
     EXPECT_EQ(cap.last().text,
               "the value 5000000000 does not fit into the 4 bytes of a long in the binary format");
@@ -493,26 +497,27 @@
   ends.emplace_back("file", Is(String(dir.file("numbers.txt").c_str()), INFILE));
   ends.emplace_back("xdr file", Is(String(dir.file("numbers.txt").c_str()), ASCII, INFILE, true));
   for (auto& [name, is] : ends) {
+    SCOPED_TRACE(name);
     ReportCapture cap;
     double d = -1;
     String word;
     is >> d; // x: not taken
     // The failed read has replaced the starting -1 by 0.
-    EXPECT_EQ(d, 0.0) << name;
+    EXPECT_EQ(d, 0.0);
     is >> word >> d >> d >> d; // x, then the two overflows and the overlong number
     is >> d;
-    EXPECT_EQ(d, 2.5) << name;
+    EXPECT_EQ(d, 2.5);
     int i = 0;
     is >> i;
     // An int read after the double shows that the source is still usable for other types.
-    EXPECT_EQ(i, 9) << name;
+    EXPECT_EQ(i, 9);
     // One report each for x, the two overflows and the overlong number; the reads of word, 2.5 and
     // 9 add none.
-    ASSERT_EQ(cap.reports().size(), 4u) << name;
+    ASSERT_EQ(cap.reports().size(), 4u);
     for (const auto& r : cap.reports()) {
-      EXPECT_EQ(r.location, "Is::operator>>") << name;
-      EXPECT_EQ(r.text, "Next item is not a double") << name;
+      EXPECT_EQ(r.location, "Is::operator>>");
+      EXPECT_EQ(r.text, "Next item is not a double");
     }
-    EXPECT_EQ(word, "x") << name;
-  }
-}
+    EXPECT_EQ(word, "x");
+  }
+}
